ELF files with 65,280 or more sections keep their section count in the first section header instead of in `e_shnum`, and may keep the index of the section-name table there too. The version lookup takes both numbers from the ELF header alone. It therefore finds no sections in such an executable, and the About window shows "n/a" even though the version record is present. `GetVersionText` should find the record in these files as well. Files with ordinary numbering must give the same text as today, and a moved section count that cannot fit in the file should still give "n/a".

`ReadSection` trusts two fields of the ELF header. `header.e_shnum` bounds the index inside `sectionAt` and also limits the loop over the sections, while `header.e_shstrndx` selects the section that holds the names. Both fields are 16 bits wide, and the ELF format reserves index values from 65280 (`SHN_LORESERVE`) upwards. A file that outgrows this range uses extended numbering. `e_shnum` is then 0 and the real count is in `sh_size` of section header 0. If the index of the name table is too large as well, `e_shstrndx` holds `SHN_XINDEX`, which is 65535, and the real index is in `sh_link` of that same header.

The present code does not know this convention. With `e_shnum` at 0, the test `index >= header.e_shnum` is true for any index, so the first call, `sectionAt(header.e_shstrndx, names)`, fails and `ReadSection` returns false before it compares a single name. `GetVersionText` is documented to return "n/a" when there is no record, so the About window, which displays that text, claims that a version is missing when it is in the file. Executables this large are rare, but a build that keeps a section per function can probably get there, and the answer is wrong rather than merely incomplete.

I want to settle the position, the count and the name table index once, before any section is looked up, and let the rest of the function use those settled values. A small `SectionTable` struct carries the three numbers, and `LocateSectionTable` fills it from the ELF header, consulting section header 0 only when one of the two fields says so. The alternative is to test for the special values at each use, but the count is needed both in the lambda and in the loop, and two copies of that rule could drift apart.

Header 0 has to be read before the count is known, so `sectionAt` cannot do it, because it rejects an index that is not below the count. It also checks `sh_offset` and `sh_size` as a data range, and in header 0 of such a file `sh_size` is a number of sections, not a number of bytes. I therefore move the plain bounds check and the `memcpy` into `ReadSectionHeader`, which both callers share. `sectionAt` keeps its index test and its data range test, so an ordinary section is accepted or refused by the same conditions as now.

Take a file with 70000 sections whose name table is section 69999. Its header has `e_shnum` 0 and `e_shstrndx` 65535, and header 0 has `sh_size` 70000 and `sh_link` 69999. Today `sectionAt` compares 65535 with 0 and fails, so the result is "n/a". With the change, `table.count` is 70000 and `table.namesIndex` is 69999, the name table is read, and the loop runs over all 70000 headers until it meets the wanted name.

The two fields have to be treated independently. A file with 65300 sections whose name table is section 65270 has `e_shnum` 0, but 65270 still fits in `e_shstrndx`, so `sh_link` must not be used. If I took both values from header 0 whenever the count has moved, the name index would become whatever `sh_link` holds there, normally 0, and the lookup would fail again. For this file the new code takes 65300 from `sh_size` and keeps 65270 from the ELF header.

An `e_shnum` of 0 also has an older meaning, namely that the file has no sections. When there is no section table at all, `e_shoff` is 0, and reading a section header at that offset would interpret the ELF header itself as one. `LocateSectionTable` returns false in that case, which gives the same outcome as today. If `e_shoff` is set but `sh_size` of header 0 is 0, the count stays 0 and `sectionAt` refuses the name table, again as it does now.

The moved count is a 64-bit value, whereas `e_shnum` can never exceed 65535. A damaged file could announce so many sections that the loop would run practically without end, skipping one unreadable header after another. For that reason I accept a moved count only if that many headers fit between `table.offset` and the end of the file. With 4480000 bytes after the offset, 70000 headers of 64 bytes just fit and 70001 do not. The subtraction is safe because `ReadSectionHeader` has already succeeded at that offset. A count that comes from `e_shnum` does not get this check, so a table that is cut short is still searched header by header as before.

Ordinary files do not take the new path. When `e_shnum` is not 0 and `e_shstrndx` is not `SHN_XINDEX`, `LocateSectionTable` copies the three header fields and returns true without looking at header 0. The combinations that do take it all fail today: a count of 0 rejects any index, and an index of 65535 is never below a 16-bit count. So no file that yields a version now can yield a different one. The comments that mention `e_shnum` and `e_shstrndx` as the bounds have to follow the settled values.

The existing test compares `GetVersionText` with an expected text for each file, and new cases fit that form. One should have both numbers moved and one only the count, each with a record near the end of the table so that the full count matters. Two more should expect "n/a": a count of 0 with `e_shoff` 0, and a moved count one larger than the file can hold. The large tables are easy to generate, since unused headers can be left zeroed.

@@ -11,6 +11,48 @@
 
 // The key looked up among the record's key and value pairs.
 constexpr const char *kFileVersionKey = "StringFileInfo\\040904E4\\FileVersion";
+
+// Where the section headers start, how many there are, and which one describes the section names.
+struct SectionTable {
+    uint64_t offset;
+    uint64_t count;
+    uint64_t namesIndex;
+};
+
+// Copies the section header at offset. It fails when the header lies outside the file.
+bool ReadSectionHeader(const std::string &file, uint64_t offset, Elf64_Shdr &section)
+{
+    if (offset > file.size() || file.size() - offset < sizeof section)
+        return false;
+    std::memcpy(&section, file.data() + offset, sizeof section);
+    return true;
+}
+
+// Finds the section table. Numbers too large for the 16-bit fields of the ELF header are kept in
+// section header 0: the count in sh_size when e_shnum is 0, and the index of the section-name
+// string table in sh_link when e_shstrndx is SHN_XINDEX. Either can occur without the other.
+bool LocateSectionTable(const std::string &file, const Elf64_Ehdr &header, SectionTable &table)
+{
+    table = {header.e_shoff, header.e_shnum, header.e_shstrndx};
+    const bool countMoved = header.e_shnum == 0;
+    const bool namesMoved = header.e_shstrndx == SHN_XINDEX;
+    if (!countMoved && !namesMoved)
+        return true;
+    // An e_shoff of 0 means that the file has no section table, so there is no header 0 either.
+    Elf64_Shdr first;
+    if (header.e_shoff == 0 || !ReadSectionHeader(file, header.e_shoff, first))
+        return false;
+    if (countMoved) {
+        // sh_size is 64 bits wide, so a count that cannot fit in the file is refused here rather
+        // than walked header by header.
+        if (first.sh_size > (file.size() - table.offset) / sizeof(Elf64_Shdr))
+            return false;
+        table.count = first.sh_size;
+    }
+    if (namesMoved)
+        table.namesIndex = first.sh_link;
+    return true;
+}
 
 // The bytes of the named section of a 64-bit little-endian ELF file.
 bool ReadSection(const std::string &path, const char *wanted, std::string &contents)
@@ -29,21 +71,23 @@
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
         return false;
-    // Reads section header number index. It fails when the index is past e_shnum or the header
+    SectionTable table;
+    if (!LocateSectionTable(file, header, table))
+        return false;
+    // Reads section header number index. It fails when the index is past table.count or the header
     // lies outside the file. Its data range must fit inside the file, checked by subtraction so
     // offset plus size cannot overflow.
     auto sectionAt = [&](size_t index, Elf64_Shdr &section) {
-        const uint64_t offset = header.e_shoff + index * sizeof(Elf64_Shdr);
-        if (index >= header.e_shnum || offset > file.size() || file.size() - offset < sizeof section)
+        if (index >= table.count ||
+            !ReadSectionHeader(file, table.offset + index * sizeof(Elf64_Shdr), section))
             return false;
-        std::memcpy(&section, file.data() + offset, sizeof section);
         return section.sh_offset <= file.size() && section.sh_size <= file.size() - section.sh_offset;
     };
     Elf64_Shdr names;
-    // Section names are offsets into the section-name string table at e_shstrndx.
-    if (!sectionAt(header.e_shstrndx, names))
+    // Section names are offsets into the section-name string table at table.namesIndex.
+    if (!sectionAt(table.namesIndex, names))
         return false;
-    for (size_t i = 0; i < header.e_shnum; ++i) {
+    for (size_t i = 0; i < table.count; ++i) {
         Elf64_Shdr section;
         // Skipped: unreadable headers, name offsets outside the table, and SHT_NOBITS sections,
         // which hold no bytes in the file.
